The controller tests for starting analysis over are looser than they read. The check after Analyse Again passes when any row at all is queued, so the analysed file that was asked for could be left without work. Tempo ranges other than 90 to 180 BPM have no check of the limits they put in force. Please make these tests follow the individual row: one job for each file asked for, no second one when it is named twice or already waiting, nothing started for an unknown id, and the right limits for the remaining ranges.

The last check in AnalyseAgainStartsOver adds running.count for row 0 to queue.size() and expects a sum other than 0. The first term is about row 0, but the second is about the whole queue. The comment above it admits as much: it only shows that some work was started. The test asks for two rows, 1 and 0, so there is always another row whose work can satisfy the check.

A concrete state shows the gap. Suppose the action resets row 0, forgets to give it a job, and puts row 1 in the queue. Then running.count(id_at(f, 0)) is 0 and queue.size() is 1, so the present sum is 1 and the test passes. Row 0 has lost its reading and nothing will make a new one, which is exactly the failure a user would notice as a file that waits forever.

The fix is to count by id in both places. I want a small helper, jobs_for, that adds running.count(id) to the number of times the id occurs in the queue. In the state above it gives 0 for row 0, and an expectation of exactly 1 fails as it should. It needs std::count, so algorithm joins the standard headers.

Exactly 1 is the right number rather than at least 1. The Library record documents that an id is in queue at most once and in running at most once, never in both. A file with work in hand therefore counts 1, and a 2 means a duplicate job. Expecting a nonzero count would again let one of the interesting mistakes through.

I do not want to fix whether the job runs or waits. That depends on how many workers are free, which is not what this test is about. The same invariants say that a row whose id is in running is analysing, and that an id enters the queue as its row becomes queued. So a second helper, expect_one_job, accepts either place but requires the state that belongs to it: Analysing for a running job, Queued for a waiting one.

Row 1 needs one more check. It starts with a RunningJob holding the test's cancel flag, and the test already expects that flag to be set. If the old record stayed in running, the row would still count 1 while its only job was the stopped one. When row 1 has a running record after the action, I therefore compare its flag with the old one and expect them to differ. When row 1 waits in the queue instead, there is no record to compare and the count alone settles it.

The same test can also show that the action keeps to what it was asked. Row 3 is missing and is not among the ids, so it should still be Missing and have no job. I leave alone the question of what Analyse Again does to a missing file that is asked for, because nothing I know of the program settles it and a guess would be a poor thing to pin.

Duplicates deserve cases of their own. A table can cover an analysed file, the same file named twice, a file that is already in the queue, and such a file together with an analysed one. For the input {0, 0}, a careless loop that pushes the id each time would give a count of 2 if both stayed in the queue, and expect_one_job would report it. For the waiting file, I set the queue to hold just row 2's id before the action, so the case starts from a known state.

The opposite end is a request that matches no row. The record's documentation says that an id without a row matches nothing, so both an empty list of ids and the id 999 should leave the list as it was. I use a single analysed row there and no waiting one, so running and queue are empty beforehand, and I expect them to be empty afterwards with the row's state equal to what it was. That equality covers the reading too, since FileState compares it.

The TempoRange test has two loose spots of the same nature. When the range in force is picked again, it checks the version, the cancel flag and row 0, but not the job itself. A record could be dropped without setting its flag, and the reading would then have no job to belong to. I add that row 2 still counts one job and still has the record with job number 3 that the test put there.

After the change of range, the final loop expects Queued for every row in the list. Over an empty list that loop runs no checks and passes, so losing the rows would go unnoticed at that point. Four rows go in, so I expect 4 before looping. It is one line, and it makes the loop mean what it says.

The limits themselves are checked only for 90 to 180 BPM in that test. If r70to140 were mapped to 80 and 160, the test would pass today, because it never picks that range. A table with the remaining choices closes this: 70 to 140, 80 to 160, 100 to 200, and automatic, which the settings header gives as 60 to 200. With that wrong mapping, the first case would compare 80 and 160 against the expected 70 and 140 and fail.

Automatic needs care because it is the default, and picking it at once changes nothing. Each case therefore names a range picked beforehand, and the automatic case starts from r100to200. That first pick may already send the row back to Queued, so I put the analysed state back before the pick under test. Otherwise the Queued check would pass on the leftovers of the first pick. I also add a step between two narrow ranges, since those should replace each other as directly as they replace automatic. Each case then reads settings.json back as well as the preference in memory, as the existing test does for its one range.

I considered folding everything into the two existing tests, but they each walk through one longer story, and a failure in the middle would be harder to place. Separate tables with SCOPED_TRACE and a fresh fixture per case keep states apart and name the case that fails. The existing expectations stay, except the loose sum, which the exact count for row 0 implies. The checks lean on the documented invariants and on behaviour the present tests already expect, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is the replaced flag for row 1, which I infer from the restart clearing running when the tempo range changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,24 @@
 // at() throws on an index past the rows rather than reading out of range; ids come from the
 // fixture's own rows.
 std::uint64_t id_at(const AppFixture& f, std::size_t i) { return f.app.library.rows.at(i).id; }
+
+// The jobs the library holds for one row, running and waiting together. An id is at most once in
+// each and never in both, so a row with work in hand counts 1 and any other row 0.
+std::size_t jobs_for(const App& app, std::uint64_t id) {
+    const auto& waiting = app.library.queue;
+    return app.library.running.count(id) +
+           static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), id));
+}
+
+// Row i has exactly one job and the state that goes with it. Whether the job runs already or still
+// waits depends on the free workers, so both are accepted.
+void expect_one_job(const AppFixture& f, std::size_t i) {
+    const std::uint64_t id = id_at(f, i);
+    EXPECT_EQ(jobs_for(f.app, id), 1u) << "row " << i;
+    const bool runs = f.app.library.running.count(id) != 0;
+    EXPECT_TRUE(f.app.library.rows.at(i).state.is(runs ? FileStateKind::Analysing : FileStateKind::Queued))
+        << "row " << i;
+}
 
 }  // namespace
 
@@ -310,6 +329,9 @@
     perform_action(app, action::SetTempoRange{TempoRangeSetting::automatic});
     EXPECT_EQ(app.library.rows_version, version);
     EXPECT_FALSE(cancel->load());
+    // The job in flight keeps its record as well, not only its flag.
+    ASSERT_EQ(jobs_for(app, id_at(f, 2)), 1u);
+    EXPECT_EQ(app.library.running.at(id_at(f, 2)).job_number, 3u);
     EXPECT_TRUE(app.library.rows[0].state.is(FileStateKind::Analysed));
 
     // A different range, expected to change library.tempo_range() to 90 to 180 BPM and restart
@@ -322,9 +344,45 @@
     // Every row is Queued yet the queue is empty, since each row first waits for its cache lookup
     // before being queued for analysis.
     EXPECT_TRUE(app.library.queue.empty()) << "every row waits for its cache lookup first";
+    // Without the count, the loop below would also pass on a list that lost its rows.
+    EXPECT_EQ(app.library.rows.size(), 4u);
     for (const auto& row : app.library.rows) EXPECT_TRUE(row.state.is(FileStateKind::Queued)) << row.path;
     // The new range is expected in the settings file right away, not only in memory.
     EXPECT_EQ(read_settings(settings_path(f.data)).tempoRange, TempoRangeSetting::r90to180);
+}
+
+// The limits each of the other ranges puts in force, whichever range was picked before it.
+TEST(Actions, TempoRangeLimits) {
+    struct Case {
+        const char* why;
+        TempoRangeSetting before;
+        TempoRangeSetting picked;
+        TempoRange want;
+    };
+    const Case cases[] = {
+        {"70 to 140", TempoRangeSetting::automatic, TempoRangeSetting::r70to140, TempoRange{70.0, 140.0}},
+        {"80 to 160", TempoRangeSetting::automatic, TempoRangeSetting::r80to160, TempoRange{80.0, 160.0}},
+        {"100 to 200", TempoRangeSetting::automatic, TempoRangeSetting::r100to200, TempoRange{100.0, 200.0}},
+        {"back to automatic", TempoRangeSetting::r100to200, TempoRangeSetting::automatic,
+         TempoRange{60.0, 200.0}},
+        {"from one narrow range to another", TempoRangeSetting::r70to140, TempoRangeSetting::r80to160,
+         TempoRange{80.0, 160.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AppFixture f;
+        f.add_analysed("a.wav");
+        const FileState analysed = f.app.library.rows[0].state;
+        perform_action(f.app, action::SetTempoRange{c.before});
+        // The first pick may have dropped the reading; it is put back so that the second pick has
+        // one to drop.
+        f.app.library.rows[0].state = analysed;
+        perform_action(f.app, action::SetTempoRange{c.picked});
+        EXPECT_EQ(f.app.library.tempo_range(), c.want);
+        EXPECT_TRUE(f.app.library.rows[0].state.is(FileStateKind::Queued));
+        EXPECT_EQ(f.app.prefs.tempoRange, c.picked);
+        EXPECT_EQ(read_settings(settings_path(f.data)).tempoRange, c.picked);
+    }
 }
 
 TEST(Actions, ViewsAndDialogs) {
@@ -501,7 +559,54 @@
     perform_action(app, action::AnalyseAgain{{id_at(f, 1), id_at(f, 0)}});
     EXPECT_TRUE(cancel->load());
     EXPECT_FALSE(app.library.rows[0].state.is(FileStateKind::Analysed)) << "its reading is made afresh";
-    // Row 0 is expected either running or waiting in the queue; queue.size() counts any row, so
-    // this only shows some work was started.
-    EXPECT_NE(app.library.running.count(id_at(f, 0)) + app.library.queue.size(), 0u);
-}
+    expect_one_job(f, 0);
+    expect_one_job(f, 1);
+    // If row 1 runs again already, it is under a new job and not the one just stopped.
+    const auto again = app.library.running.find(id_at(f, 1));
+    if (again != app.library.running.end()) {
+        EXPECT_NE(again->second.cancel, cancel);
+    }
+    // The missing row was not asked for.
+    EXPECT_TRUE(app.library.rows[3].state.is(FileStateKind::Missing));
+    EXPECT_EQ(jobs_for(app, id_at(f, 3)), 0u);
+}
+
+// A file named twice, or waiting already, gets no second job.
+TEST(Actions, AnalyseAgainGivesOneJobPerFile) {
+    struct Case {
+        const char* why;
+        bool waiting;                    // row 2 is in the queue before the action
+        std::vector<std::size_t> asked;  // indices into four_rows' rows
+    };
+    const Case cases[] = {
+        {"an analysed file", false, {0}},
+        {"the same file named twice", false, {0, 0}},
+        {"a file already in the queue", true, {2}},
+        {"a file already in the queue and an analysed one", true, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AppFixture f;
+        four_rows(f);
+        if (c.waiting) f.app.library.queue = {id_at(f, 2)};
+        action::AnalyseAgain again;
+        for (std::size_t i : c.asked) again.ids.push_back(id_at(f, i));
+        perform_action(f.app, again);
+        for (std::size_t i : c.asked) expect_one_job(f, i);
+    }
+}
+
+TEST(Actions, AnalyseAgainWithoutARowStartsNothing) {
+    // No ids at all, and an id no row has.
+    const std::vector<std::uint64_t> asks[] = {{}, {999}};
+    for (const auto& ids : asks) {
+        SCOPED_TRACE(ids.size());
+        AppFixture f;
+        f.add_analysed("a.wav");
+        const FileState before = f.app.library.rows[0].state;
+        perform_action(f.app, action::AnalyseAgain{ids});
+        EXPECT_TRUE(f.app.library.rows[0].state == before) << "the reading stays";
+        EXPECT_TRUE(f.app.library.running.empty());
+        EXPECT_TRUE(f.app.library.queue.empty());
+    }
+}
